The sum checker for the bead rhymes claims that the main steps follow the second term's digits from its highest place, but it cannot tell when they do not. It compares the digits without their places, so a term that repeats a digit, such as 11, passes even if its units are worked before its tens. A late borrow in 20 - 11 can slip through the same way. The checker should reject main steps taken in the wrong place order. Terms with repeated digits, including ones with zeros between, should have their own cases for addition and subtraction, with carries and borrows.

The comment on `checkSum` promises that the main steps follow the second term's digits from its highest place. This is also what the header says of `beadSteps`: the digits of `second` are taken from the highest place to the units, and a place whose digit is 0 is skipped. A child follows these steps in sequence, so the order is part of the result, not only the final row value. I therefore want the checker to prove the order for every term it is given.

At present it does so only when the digits differ. Each step that is neither a carry nor a borrow pushes its digit `d` into `mainDigits`, and the loop at the end builds `wanted` from the nonzero digits of `second`, highest place first. Both are plain vectors of `int`, so the final comparison knows the sequence of digits but not which place each one came from. The assertion just before the push does compare `d` with `digitAt(second, step.place)`, but it looks at one step at a time and says nothing about the order of places.

The simplest failing input is 0 + 11. Suppose `beadSteps` worked the units first and gave place 0 with row value 1, then place 1 with row value 11. Each step's digit matches the digit of 11 at its own place, the row ends on 11, and `mainDigits` is {1, 1}, which equals `wanted`. The reversed order passes. With places recorded, the steps become {(0, 1), (1, 1)} while `wanted` is {(1, 1), (0, 1)}, so the comparison fails as it should.

Subtraction hides a subtler case. For 20 - 11 the right row is tens to 10, borrow from the tens to 0, then units to 9. Suppose the borrow came after the units instead: tens to 10, units with "退一" to 19, tens to 9. The `lend` flag looks at the following step, so the first tens step would be taken for the borrow and left out of the main digits. The units step and the late tens step would then both be pushed, giving {1, 1} again, and the row still ends on 9. As pairs, the result is {(0, 1), (1, 1)} against {(1, 1), (0, 1)}, and the late borrow is caught.

I considered adding a separate assertion that the place of each main step is lower than that of the previous one. It would catch these rows too, but it needs another variable carried through the loop, and it would stand beside a final comparison that still ignored places. Storing a place and a digit together keeps one comparison and makes it say exactly what the comment says. A failure then also prints the places, which is what someone debugging the order needs to see. A `std::pair<int, int>` is enough for this, so I include `<utility>` and rename the vector to `mainSteps`, since it no longer holds digits alone.

Skipped zeros need no special treatment. `wanted` gets an entry only for a nonzero digit, so 101 yields {(2, 1), (0, 1)}. Carry and borrow steps stay out of `mainSteps` under the same condition as before. The row value check and the digit check in the loop are untouched, so the checker becomes stricter without losing anything.

A stricter checker should also be accompanied by rows written out in full, because those do not depend on how the checker classifies a step. I pin 9 + 11, where the tens go to 19, the units carry to 10 and the carry brings the row to 20. I pin 20 - 11 with the borrow before the units. The rows for 0 + 101 and 111 - 101 show the empty tens place being skipped with no carry or borrow involved. The rhymes in these rows are the same ones that a move of one bead, a carry at nine and a borrow at zero should call for.

Beyond those rows I want every digit from 1 to 9 repeated over several shapes of term, up to four places, with and without zeros between. Adding such a term to 9999 forces carries, and taking it from 10000 forces borrows through zeros. Adding it to 0 and taking it from itself give the plain moves with neither. All the terms and answers stay within 0..99999, so none of these calls falls under the rule that returns an empty row.

I expect the program to satisfy the stricter comparison as it stands, because the header's contract already describes this order. If a case did fail, the `SCOPED_TRACE` text would name the sum and the pairs would show which place came out of turn. Only the tests change, so callers of `beadSteps` notice nothing.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demonstration/rhyme_rod.h"
@@ -13,13 +14,15 @@
 namespace {
 
 // Checks every step of first ± second: each rhyme's moves can be made and change only the
-// place it names, carries and borrows move one bead of the next place, the main steps follow
-// the second term's digits from its highest place, and the row ends on the answer.
+// place it names, carries and borrows move one bead of the next place, the main steps take
+// the second term's digits each at its own place, from the highest place down, and the row
+// ends on the answer.
 void checkSum(int first, bool subtract, int second) {
     SCOPED_TRACE(std::to_string(first) + (subtract ? " - " : " + ") + std::to_string(second));
     const std::vector<BeadStep> steps = beadSteps(first, subtract, second);
     int row = first;
-    std::vector<int> mainDigits, wanted;
+    // Place and digit of each main step: the digits alone would let 11 start from its units.
+    std::vector<std::pair<int, int>> mainSteps, wanted;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const BeadStep& step = steps[i];
         const Rod rod(digitAt(row, step.place), step.rhyme);
@@ -39,14 +42,15 @@
         const bool lend =
             i + 1 < steps.size() && passes(i + 1, "退一") && steps[i + 1].place + 1 == step.place;
         ASSERT_EQ(d, carry || lend ? 1 : digitAt(second, step.place)) << step.rhyme;
-        if (!carry && !lend) mainDigits.push_back(d);
+        if (!carry && !lend) mainSteps.emplace_back(step.place, d);
         row = step.rowValue;
     }
     EXPECT_EQ(row, subtract ? first - second : first + second);
     for (int place = kRowPlaces - 1; place >= 0; --place) {
-        if (digitAt(second, place) != 0) wanted.push_back(digitAt(second, place));
+        const int digit = digitAt(second, place);
+        if (digit != 0) wanted.emplace_back(place, digit);
     }
-    EXPECT_EQ(mainDigits, wanted);
+    EXPECT_EQ(mainSteps, wanted);
 }
 
 TEST(BeadRhymes, EveryTwoDigitAndManyFourDigitSumsMoveTheBeadsTheirRhymesName) {
@@ -77,4 +81,32 @@
     EXPECT_TRUE(beadSteps(3, true, 4).empty());
 }
 
+TEST(BeadRhymes, RepeatedDigitsStartAtTheHighestPlaceAndBorrowBeforeTheyAreTaken) {
+    EXPECT_EQ(
+        beadSteps(9, false, 11),
+        (std::vector<BeadStep>{{1, "一上一", 19}, {0, "一去九进一", 10}, {1, "一上一", 20}}));
+    EXPECT_EQ(
+        beadSteps(20, true, 11),
+        (std::vector<BeadStep>{{1, "一去一", 10}, {1, "一去一", 0}, {0, "一退一还九", 9}}));
+    // The empty tens place is skipped.
+    EXPECT_EQ(beadSteps(0, false, 101),
+              (std::vector<BeadStep>{{2, "一上一", 100}, {0, "一上一", 101}}));
+    EXPECT_EQ(beadSteps(111, true, 101),
+              (std::vector<BeadStep>{{2, "一去一", 11}, {0, "一去一", 10}}));
+}
+
+TEST(BeadRhymes, TermsOfOneRepeatedDigitMoveTheirPlacesInOrder) {
+    for (int digit = 1; digit <= 9; ++digit) {
+        for (const int ones : {11, 101, 110, 111, 1001, 1010, 1011, 1100, 1101, 1110, 1111}) {
+            const int term = digit * ones;
+            // Plain moves, with no carry or borrow.
+            checkSum(0, false, term);
+            checkSum(term, true, term);
+            // Carries out of nines and borrows through zeros.
+            checkSum(9999, false, term);
+            checkSum(10000, true, term);
+        }
+    }
+}
+
 }  // namespace
